A button's pressed state slips out of place when its picture is not the same size as the normal one. The item takes the normal picture's size, but the pressed picture sits in the lower-left corner. On level buttons the stars, reward icon and number are placed by each picture's own size, so they jump on touch, and they bunch up near the corner if the pressed picture cannot be loaded. The pressed picture should sit in the middle of the button, and a level button's decoration should stay put when pressed. Buttons with equal-sized pictures must look as they do now.

A menu item has one size, and that size comes from the normal picture. MenuItemSprite documents this: its images are children whose lower-left corner lies at the item's origin, and the item takes the normal image's size. A pressed picture of another size therefore shares only a corner with the normal one, not its middle. Neither of the two builder functions here compensates for that, and this is the root of the problem.

For level buttons the effect doubles, because decorate takes w and h from the content size of the image it is given. The normal and the pressed picture each get their own stars or reward icon and their own number, laid out by their own measurements. When the measurements differ, touching the button moves the decoration as well as the picture behind it.

Take a normal picture of 200 by 200 and a pressed one of 160 by 120. Today the number goes to (100, 70) on the normal picture and to (80, 42) on the pressed one. The middle star goes to (100, 210) and to (80, 170). Both pictures start at the item's origin, so these are also positions within the button. On touch the number moves 20 to the left and 28 down, and the middle star moves 20 to the left and 40 down.

The extreme case is a pressed picture that cannot be loaded. Sprite::create then gives an empty sprite, whose content size I take to be zero. With w and h both 0 the number lands at (0, 0) and the middle star at (0, 110), whatever the size of the button. A missing background is tolerable for the length of a touch, but stars and a number gathered around the left edge look broken.

The function that takes two finished sprites has the milder form of the same fault. Its offset is 0.05 of the selected sprite's own size, which balances the loss from scaling only when both sprites are equally large. With a normal sprite of 200 by 100 and a selected one of 160 by 80, the position is (8, 4) and the drawn size is 144 by 72. The drawn middle is then (80, 40), while the middle of the button is (100, 50). The declaration promises a selected sprite centred in the same box, so this is a breach of the stated contract.

The remedy is to treat the normal picture's size as the box for both states. A small helper, centredCorner, returns the lower-left corner that puts a picture's middle on the middle of a box. Both functions need this calculation for the pressed picture, and decorate needs it in the opposite direction, to find the box's corner in the picture's own coordinates. Swapping the two arguments gives exactly that, so one formula serves all three uses.

Centring the pressed picture alone would not be enough. It would correct the horizontal positions, because half the picture's width is the middle in either view. The heights, however, mostly use fractions of h other than one half, such as 0.35 and 0.65, so the number, the reward icon and the outer stars would still shift vertically. In the example the number would end up at 40 + 42 = 82 instead of 70. The decoration therefore has to be measured in the box as well.

That means decorate must know the box, and its signature is declared in the header, which I want to leave alone. The clean source is the image's parent: once the item exists, it is the parent of both pictures and already has the right size. So createMenuItemSprite builds the item first, centres the pressed picture, and only then calls decorate on each image. The alternative is to stretch the pressed picture to the box, but that would distort artwork that may be smaller on purpose.

Under the new lines the 160 by 120 picture goes to (20, 40), and the box's corner in its coordinates is (-20, -40). The number is placed at (80, 30) in the picture, which is (100, 70) in the button, the same as in the normal state. The middle star is placed at (80, 170), which is (100, 210) in the button. With an empty pressed sprite the picture goes to (100, 100) and the number to (0, -30), again (100, 70) in the button. For the pair of finished sprites the position becomes (28, 14), so the drawn middle is (100, 50).

Equal sizes must give exactly today's numbers, and comparisons of positions may be strict. I could compute the shrunken sprite's offset directly as half of the box minus 0.9 of the size, but subtracting two nearby floats can round differently from 0.05f * size.width. So I keep the existing product and add the centring term, which is exactly zero for equal sizes. In decorate the corner is likewise zero, and adding it leaves every coordinate unchanged.

Two edge cases in the two-sprite function need attention. The check for a missing selected sprite stays. The normal sprite could be missing too, and today that leaves the selected one with its 0.05 offset. I keep that result by using the selected sprite's own size as the box when there is no normal sprite. A selected picture larger than the box gets a negative corner, which is right: with widths of 100 and 120 it is drawn from -4 to 104 and overhangs equally on both sides.

The level menu and the tutorial's skip button go through these two functions, and their calls stay as they are. What they can notice is a different position of the selected image when the sizes differ; the item's size is not touched. A test should build a level button from two pictures of unequal size and check that each child's position plus its image's position agrees between the states. It should repeat this with an unloadable pressed picture and with a tenth level that still shows its reward. A second test should check the middle of an unequal sprite pair, and equal pairs should keep their present positions.

@@ -1,9 +1,10 @@
 /*
  * Assembles ready-to-use menu items from pictures. For a level button, createMenuItemSprite loads
- * both state images, lets decorate hang stars or a reward icon and the level number on each, and
- * wraps them in one item. Whether the reward icon appears depends on the highest rewarded level
+ * both state images, wraps them in one item, and lets decorate hang stars or a reward icon and the
+ * level number on each. Whether the reward icon appears depends on the highest rewarded level
  * kept in the key-value store, read anew for each image. The simpler variant takes finished
- * sprites and merely shrinks the pressed one.
+ * sprites and shrinks the pressed one. Both centre the pressed picture on the normal one, whose
+ * size is the item's, so that pictures of different sizes do not make the button jump.
  */
 #include "Classes/screens/UIUtil.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kLevelFont = "UI/Cookfont/font_level.png";
 constexpr int kLevelFontWidth = 28;
 constexpr int kLevelFontHeight = 50;
+
+// The lower-left corner, measured from that of `box`, which puts the middle of something of `size`
+// on the middle of the box: 160 wide in a box of 200 starts at 20, and 240 wide starts at -20.
+// Equal sizes give exactly zero.
+engine::Vec2 centredCorner(const engine::Size& box, const engine::Size& size) {
+    return engine::Vec2(0.5f * (box.width - size.width), 0.5f * (box.height - size.height));
+}
 
 }  // namespace
 
@@ -54,16 +62,28 @@
                                                      Selector selector, int stars, int level) {
     engine::Sprite* normalImage = engine::Sprite::create(normal);
     engine::Sprite* selectedImage = engine::Sprite::create(selected);
-    // A node has one parent at a time, so each state image needs its own stars and number.
+    engine::MenuItemSprite* item =
+        engine::MenuItemSprite::create(normalImage, selectedImage, std::move(selector));
+    // The item has the normal picture's size and puts both pictures at its lower-left corner; a
+    // pressed picture of another size belongs in the middle.
+    selectedImage->setPosition(
+        centredCorner(normalImage->getContentSize(), selectedImage->getContentSize()));
+    // A node has one parent at a time, so each state image needs its own stars and number. They are
+    // placed by the item's size, so the images must be in the item by now.
     decorate(normalImage, stars, level);
     decorate(selectedImage, stars, level);
-    return engine::MenuItemSprite::create(normalImage, selectedImage, std::move(selector));
+    return item;
 }
 
 void UIUtil::decorate(engine::Node* image, int stars, int level) const {
     const engine::Size size = image->getContentSize();
-    const float w = size.width;
-    const float h = size.height;
+    // Everything is laid out in the item's box, not in the image, so that both states show it at the
+    // same place even when their pictures differ in size or one of them is missing.
+    const engine::Size box = image->getParent()->getContentSize();
+    const float w = box.width;
+    const float h = box.height;
+    // The box's lower-left corner in the image's own space; the image is centred in the box.
+    const engine::Vec2 corner = centredCorner(size, box);
     const int rewarded =
         engine::KeyValueStore::getInstance().getIntegerForKey(CookKeys::kReceivedAwardLevel, 0);
     // With 10 stored, level 20 still shows its icon; once 20 or more is stored it shows stars.
@@ -71,7 +91,7 @@
     if (level % 10 == 0 && rewarded < level) {
         // A tenth level whose reward is still to be taken shows the reward instead of its stars.
         engine::Sprite* icon = engine::Sprite::create(rewardIconOf(level));
-        icon->setPosition(0.5f * w, 0.65f * h);
+        icon->setPosition(corner.x + 0.5f * w, corner.y + 0.65f * h);
         icon->setScale(0.5f);
         image->addChild(icon);
     } else {
@@ -80,19 +100,21 @@
             // like three.
             engine::Sprite* star = engine::Sprite::create(stars >= slot ? kStarLit : kStarDim);
             const float starWidth = star->getContentSize().width;
-            // The middle star stands highest: for a height of 100 it sits at 160 and the smaller
-            // outer ones at 135.
+            // The middle star stands highest: in a box 100 high it sits 160 above the box's bottom
+            // and the smaller outer ones 135.
             switch (slot) {
                 case 1:
                     star->setScale(0.9f);
-                    star->setPosition(0.5f * w - starWidth * 0.9f + 10, 0.5f * h * 0.9f + 90);
+                    star->setPosition(corner.x + 0.5f * w - starWidth * 0.9f + 10,
+                                      corner.y + 0.5f * h * 0.9f + 90);
                     break;
                 case 2:
-                    star->setPosition(0.5f * w, 0.5f * h + 110);
+                    star->setPosition(corner.x + 0.5f * w, corner.y + 0.5f * h + 110);
                     break;
                 default:
                     star->setScale(0.9f);
-                    star->setPosition(0.5f * w + starWidth * 0.9f - 10, 0.5f * h * 0.9f + 90);
+                    star->setPosition(corner.x + 0.5f * w + starWidth * 0.9f - 10,
+                                      corner.y + 0.5f * h * 0.9f + 90);
                     break;
             }
             image->addChild(star);
@@ -101,7 +123,7 @@
     engine::LabelAtlas* number =
         engine::LabelAtlas::create(std::to_string(level), kLevelFont, kLevelFontWidth, kLevelFontHeight, '0');
     number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    number->setPosition(0.5f * w, 0.35f * h);
+    number->setPosition(corner.x + 0.5f * w, corner.y + 0.35f * h);
     image->addChild(number);
 }
 
@@ -109,11 +131,15 @@
                                                              Selector selector) {
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, std::move(selector));
     if (selected) {
-        // The offset is half of the tenth lost in scaling: a picture 200 wide is drawn 180 wide
-        // and moved by 10, leaving 10 on either side.
         const engine::Size size = selected->getContentSize();
+        // Without a normal sprite the selected one is its own box.
+        const engine::Size box = normal ? normal->getContentSize() : size;
+        const engine::Vec2 corner = centredCorner(box, size);
         selected->setScale(0.9f);
-        selected->setPosition(0.05f * size.width, 0.05f * size.height);
+        // On top of the centring comes half of the tenth lost in scaling: in a box of 200, a picture
+        // 200 wide is drawn 180 wide and moved by 10, leaving 10 on either side; one 160 wide is
+        // drawn 144 wide and moved by 20 + 8, leaving 28.
+        selected->setPosition(corner.x + 0.05f * size.width, corner.y + 0.05f * size.height);
     }
     return item;
 }
